On the Excel page of the settings dialog, a column list offers bare letters. What stands in a column appears only after its letter has been chosen, and every choice goes straight into the settings and the start list. Finding the right column is therefore trial and error, and Annuleren does not undo what that did to the start list.

While a worksheet is open, the opened list should show each column's first filled cell behind its letter and make empty columns recognisable. Text too long for the list should be readable on hovering. What the box accepts and stores must stay the same.

The column list in `maak_kolom` is a `KolomLijst`, which holds the column letters and nothing else. The only help in recognising a column is the label next to the box. `toon_inhoud` fills that label with the result of `eerste_gevulde_cel` for the letter that `lijst->kolom()` returns, so it describes the column already chosen. The columns the operator is still considering remain unexplained.

That matters because choosing is not free in this dialog. According to the rules in `InstellingenDialoog`, every change of a control is written into the settings at once, and the start list of a worksheet follows the column letters. `sluit` restores the settings when the dialog is cancelled, but the start list deliberately keeps the columns of the last change. Trying B, C and D to find the riders' names therefore refills the start list three times, and cancelling does not take that back.

The cause is that the information arrives one step too late. The function that supplies it already exists and takes any letter, not just the chosen one. I only need to ask the same question for every row of the opened list, before a choice is made. Moving the highlight through an open list does not change the box's text, so browsing stays harmless.

The most direct way would be to put the cell text into the items themselves, so that an item reads "B: Naam". I reject that because the item text is what the box works with: the letter is typed, searched and read back through it, and `kolom()` promises one of the letters or nothing. Changing the model would force a change in `KolomLijst` and endanger what is stored.

A delegate separates the two concerns. `KolomTekenaar` derives from `QStyledItemDelegate` and extends only the text that is drawn, in `initStyleOption`; the model keeps the bare letters. The dialog already has `LettertypeTekenaar` for drawing font names, so this is a familiar shape here. I keep the new class in this file's anonymous namespace, because only `maak_kolom` needs it and no header has to change.

Suppose column A of the worksheet starts with "Nr", column B starts with "Naam ruiter", a line break and "(volledig)", and column D is empty. Today the opened list shows A, B and D, and nothing distinguishes them. With the delegate the rows read "A: Nr" and "B: Naam ruiter (volledig)", while D stands alone in the placeholder colour. Choosing the second row still puts plain B in the box, and the label beside it shows the same cell as before.

The line break in that example is why the delegate calls `simplified()` on the cell text. Worksheet headings often contain breaks, and a row in a list has room for one line. The label keeps the text as it is, since `ElidedLabel` can break a text over several lines. Both go through one helper, `begin_van_kolom`, so the list and the label cannot disagree about which cell represents a column. The helper retains `line_of_text`, which limits very long cells.

Greying needs a condition. Without a worksheet every column is empty, and a list full of grey letters would look disabled. The delegate therefore changes the colour only when the grid has rows. The widening in `maak_kolom` has the same condition, so without a worksheet the rows show ordinary letters and the list is not widened.

Width needs some care. The popup normally follows the box, which is sized for a letter, so I give the view a minimum width of 260 pixels. A list view never shrinks its rows below their size hint, so a long cell would push the end of its row out of sight and no ellipsis would appear. `sizeHint` therefore limits the width to `inhoudbreedte`, 110 pixels. The view stretches the rows to its own width, and `Qt::ElideRight` cuts what does not fit.

A cut text should still be readable, so `helpEvent` shows the cell in a tooltip when the row's natural width exceeds the row's rectangle. It measures with the base class's `sizeHint`, because the override returns the limited width. It uses `plain_tooltip`, since cell contents come from a file and must not be interpreted as rich text. When the text fits or the index is invalid, the base class handles the event as usual.

Cost is a reasonable concern, because finding the first filled cell of an empty column probably means going through all of its rows. I set uniform item sizes on the view, as this dialog already does for the font list, so layout measures a single row instead of every letter. Painting then asks only for the rows in sight. I prefer this to filling a cache when the dialog opens: with twelve lists, that would do the work even when no list is ever opened.

The double letters deserve a remark. Filling the schedule reads only the first letter, so "AB" means A, and the header says that this is intended. If `eerste_gevulde_cel` follows the same rule, which is probable, the row for AB shows the text of column A. That would be honest, because it is the column that ends up in the start list. The delegate passes the letters on unchanged, so either way it agrees with the label.

Lifetime and ownership are simple. The delegate holds a reference to `grdExcel`, which belongs to the program's value and outlives the dialog. It has the list as its parent and disappears with it. Because it reads the grid at paint time, it keeps no copy that could become stale.

A test can fill `grdExcel`, build the dialog, find `cmbExcel_0` and render its view or measure the view's minimum width with and without rows. More important are the checks on what stays equal: the item texts are still bare letters, choosing one stores that letter, and `lblExcel_0` shows the same text as before. Opening the list and moving the highlight should leave the settings unchanged. A cell containing a line break and a column without any text are the two contents worth including.

@@ -5,7 +5,8 @@
  * settings. After that each change signal calls `ververs`, which reads all slots and hands the
  * whole set to `InstellingenDialoog` for the preview before calling `vertoond_`. `done` and the
  * destructor settle the dialog once through `gesloten_`, applying the settings with `ok` only on
- * Accepted.
+ * Accepted. An opened column list of the Excel page shows behind each letter what stands in that
+ * column of the worksheet; only the drawing differs, the items stay bare letters.
  */
 #include "ui/settings/frmInstellingen.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -45,6 +48,7 @@
 constexpr int balklengte = 150;
 constexpr int balkhoogte = 20;
 constexpr int inhoudbreedte = 110;
+constexpr int lijstbreedte = 260; // of an opened column list, when there is a worksheet
 
 // A page of the dialog. It scrolls on a screen that is too small for it.
 class Bladzijde : public QScrollArea {
@@ -86,6 +90,61 @@
     label->setBuddy(besturing);
     return label;
 }
+
+// What a column is recognised by: the text of its first filled cell, "" for a column without one.
+[[nodiscard]] QString begin_van_kolom(const Grid& werkblad, std::string_view letter) {
+    return line_of_text(eerste_gevulde_cel(werkblad, letter));
+}
+
+// Draws the letters of a column list with the first filled cell of that column behind them, so that a column is
+// recognised before it is chosen. The items themselves stay bare letters: those are what the box takes and gives.
+class KolomTekenaar : public QStyledItemDelegate {
+  public:
+    // The worksheet is read whenever a row is drawn; it must outlive the list.
+    KolomTekenaar(const Grid& werkblad, QObject* parent) : QStyledItemDelegate(parent), werkblad_(werkblad) {}
+
+    // A view stretches its rows to its own width but never shrinks them. With a hint that is narrower than the list, a
+    // long text ends in an ellipsis instead of running out of sight.
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize heel = QStyledItemDelegate::sizeHint(option, index);
+        return heel.boundedTo(QSize(inhoudbreedte, heel.height()));
+    }
+
+    // The text of the cell as tooltip, for a row that is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect rij = view->visualRect(index);
+            // The hint of the base class is that of the whole text.
+            if (QStyledItemDelegate::sizeHint(option, index).width() > rij.width()) {
+                QToolTip::showText(event->globalPos(), plain_tooltip(inhoud(index)), view, rij);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideRight;
+        // A cell may hold line breaks; a row of the list is one line.
+        const QString tekst = inhoud(index).simplified();
+        if (!tekst.isEmpty()) {
+            option->text += ": " + tekst;
+        } else if (werkblad_.rows() > 0) {
+            // An empty column steps back. Without a worksheet all are empty, and grey would only seem disabled.
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+        }
+    }
+
+  private:
+    [[nodiscard]] QString inhoud(const QModelIndex& index) const {
+        return begin_van_kolom(werkblad_, utf8(index.data().toString()));
+    }
+
+    const Grid& werkblad_;
+};
 
 // What stands on this computer, in the order in which the system lists it.
 [[nodiscard]] QStringList lettertypen() {
@@ -464,6 +523,13 @@
     auto* lijst = new KolomLijst;
     lijst->setObjectName(QString("cmbExcel_%1").arg(index));
     lijst->setAccessibleName(veld);
+    // Looking through the columns must not take a choice: that goes straight into the settings and the start list.
+    const Grid& werkblad = bediening_.programma.grdExcel;
+    lijst->setItemDelegate(new KolomTekenaar(werkblad, lijst));
+    // Wider than the box, which has room for a letter only. Without a worksheet there is nothing more to show.
+    if (werkblad.rows() > 0) lijst->view()->setMinimumWidth(lijstbreedte);
+    // Equal item sizes spare the list from looking up a cell for every letter before it opens.
+    if (auto* view = qobject_cast<QListView*>(lijst->view())) view->setUniformItemSizes(true);
     lijst->installEventFilter(new WielMetFocus(lijst));
     inhoud.setObjectName(QString("lblExcel_%1").arg(index));
     inhoud.setForegroundRole(QPalette::PlaceholderText);
@@ -472,7 +538,7 @@
     const auto toon_inhoud = [this, lijst, label = &inhoud] {
         // Without a chosen column an empty letter is passed on.
         const std::string letter = lijst->kolom().value_or("");
-        label->setText(line_of_text(eerste_gevulde_cel(bediening_.programma.grdExcel, letter)));
+        label->setText(begin_van_kolom(bediening_.programma.grdExcel, letter));
         lijst->setAccessibleDescription(label->text());
     };
     // Both slots hang on `currentTextChanged` and run in the order connected, so the content label
